When JSON is written, a string byte of 0x80 or above is copied to the output as it is, so text with an accent or an emoji always comes out as raw UTF-8. That is awkward for a consumer that only handles ASCII. Please add an option on the output buffer, off by default, that writes such characters in strings and keys as \u escapes, with surrogate pairs where needed and \ufffd for bytes that are not valid UTF-8. Default output must stay as it is. The program should check the option itself, print something extra only on a mismatch, and then exit with status 1.

The limitation sits in the default case of the switch in out_string. A byte below 0x20 or equal to 0x7F is written as a six-character escape, and any other byte that reaches that case goes to out_text one at a time. A byte of 0x80 or above takes the second route, so a multi-byte UTF-8 character is copied through in pieces. That is legal JSON, but the caller has no way to ask for plain ASCII.

Two bytes show the difference. For a string holding C3 A9, which is é, the present code runs the loop twice and emits those same two bytes between the quotes. With the option on, the two bytes are decoded to code point 0xE9 and the output is the six characters \u00e9. For F0 9F 98 80 the present code copies four bytes, while the new form is \ud83d\ude00: 0x1F600 minus 0x10000 is 0xF600, whose upper bits give 0x3D and whose low ten bits give 0x200.

I put the switch in Out as an int field named ascii. The alternative is another parameter on out_string, but write_value, the only function that calls it, would have to take that parameter and pass it along through its recursion, although it has no other interest in it. Out already travels to each place that writes text. Its comment also says that an all-zero Out is a valid empty buffer, so a zero field naturally means the present behaviour, and an initialiser such as { 0 } keeps its meaning without any change.

The loop in out_string works byte by byte, whereas an escape needs the whole character. I therefore add a small decoder, get_utf8, which reads a sequence of two to four bytes and reports how many it used. A second helper, out_escape, turns the result into one or two escapes and returns the same count. The new branch advances i by that count minus one, because the i++ of the loop supplies the last step. Both helpers stand directly before out_string, where they are needed.

The decoder has to be strict about bounds. It receives n - i, the number of bytes left in the string, and refuses a sequence that would run past that number. I do not want to rely on a terminator here, since out_string takes an explicit length and the text may contain a zero byte. It also checks that each following byte has the form 10xxxxxx, that the value is not encoded in more bytes than it needs, and that it does not exceed 0x10FFFF.

Input that fails those checks still needs some output. A stray byte has no \u escape of its own, and writing it raw would break the promise of the option. Aborting is no better, because out_string returns void and has no way to report an error. I write \ufffd, the usual replacement character, and consume exactly one byte, so that the valid text after it survives. For C3 followed by z, the present code copies both bytes, and the new mode gives \ufffdz. The original byte is lost in that case, which ASCII output cannot avoid.

Surrogates need a deliberate decision. A strict UTF-8 decoder rejects code points from 0xD800 to 0xDFFF, but the reader probably stores a lone \ud800 escape as the three bytes ED A0 80. If I rejected those, a string that was read from an escape would come back as three replacement characters. Letting the value through means that it is written as \ud800 again, which is exactly what the input said. The comment on get_utf8 records this, because the omission would otherwise look like an oversight.

One consequence of that decision is worth knowing. If a text holds a high and a low surrogate as two separate raw three-byte sequences, the ASCII form is an ordinary pair of escapes, and a reader will join them into one character. Such input is not valid UTF-8 to begin with, so I accept this and do not add a rule for it.

The default path must not move. The new branch tests o->ascii before anything else, and it stands after the test for control characters and 0x7F, so those bytes keep their existing escape in both modes. With the field at zero, a byte of 0x80 or above falls through to the same out_text call as today. Quotes and backslashes have their own cases earlier in the switch, and nothing about them needs to change. The buffer in out_escape has 24 bytes, enough for two escapes even if each number took eight hex digits.

For the checks I add a table, escaped, of JSON texts paired with the ASCII text expected for each. It covers characters of two, three and four bytes given as escapes, raw two-byte input, a lone surrogate, and three kinds of malformed input: a lead byte followed by an ordinary letter, a sequence cut off by the end of the string, and the overlong pair C0 AF. The last two must each give two replacement characters, which pins down that only one byte is consumed at a time.

One entry uses a euro sign as an object key. Keys probably go through out_string just as string values do, and the request names them explicitly, so the entry guards that path in its own right. It also mixes in an array with a number, which shows that the option leaves the other kinds of value alone.

The loop over the table goes in main before the number samples and is silent when everything matches. The output of this program is probably compared with a recorded text, so an extra line on success could break that comparison. On a mismatch the loop prints the index together with the text it got, or the parse error, and sets ascii_failed. main then returns that flag at the end where it now returns 0, so a failure shows in the exit status as well. Each turn frees its own buffer and tree, in keeping with the cleanup around it.

@@ -386,10 +386,12 @@
 }
 
 // An all-zero Out is a valid empty buffer. Once text has been added, data ends in a NUL that len
-// does not count.
+// does not count. With ascii set, string bytes from 0x80 up are written as \u escapes instead of
+// being copied.
 typedef struct {
     char *data;
     size_t len, cap;
+    int ascii;
 } Out;
 
 // Makes room for more bytes plus the terminator. With len 60, cap 64 and 10 more bytes, 71 are
@@ -427,6 +429,49 @@
     else
         snprintf(buf, sizeof buf, "%.17g", d);
     out_text(o, buf, strlen(buf));
+}
+
+// Decodes the sequence of two to four bytes at s, where n bytes are left; returns the bytes used,
+// or 0 if it is malformed. Surrogates are let through, because a lone \ud800 in the input is
+// stored that way and should come out as it went in.
+static int get_utf8(const char *s, size_t n, unsigned *cp)
+{
+    // The smallest code point that needs each length; anything below it is overlong.
+    static const unsigned least[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    unsigned c = (unsigned char)s[0];
+    int len = c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+    if (!len || (size_t)len > n)
+        return 0;
+    unsigned v = c & (0x7Fu >> len);
+    for (int i = 1; i < len; i++) {
+        unsigned b = (unsigned char)s[i];
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        v = v << 6 | (b & 0x3F);
+    }
+    if (v < least[len] || v > 0x10FFFF)
+        return 0;
+    *cp = v;
+    return len;
+}
+
+// Writes the character at s as one \u escape, or as a surrogate pair from 0x10000 up; returns the
+// bytes used. A byte that is not part of valid UTF-8 becomes \ufffd on its own.
+static size_t out_escape(Out *o, const char *s, size_t n)
+{
+    char buf[24];
+    unsigned cp;
+    int used = get_utf8(s, n, &cp);
+    if (!used) {
+        cp = 0xFFFD;
+        used = 1;
+    }
+    if (cp >= 0x10000)
+        snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + (cp & 0x3FF));
+    else
+        snprintf(buf, sizeof buf, "\\u%04x", cp);
+    out_text(o, buf, strlen(buf));
+    return (size_t)used;
 }
 
 static void out_string(Out *o, const char *s, size_t n)
@@ -444,6 +489,9 @@
             if (c < 0x20 || c == 0x7F) {
                 snprintf(buf, sizeof buf, "\\u%04x", c);
                 out_text(o, buf, 6);
+            } else if (o->ascii && c >= 0x80) {
+                // The i++ of the loop steps past the last byte of the sequence.
+                i += out_escape(o, s + i, n - i) - 1;
             } else {
                 out_text(o, (const char *)&s[i], 1);
             }
@@ -609,6 +657,17 @@
     "",
 };
 
+// JSON texts, each with the compact form expected when ascii is set.
+static const struct { const char *text, *ascii; } escaped[] = {
+    { "\"\\u00e9\\u20ac\\ud83d\\ude00\"", "\"\\u00e9\\u20ac\\ud83d\\ude00\"" },
+    { "\"\xC3\xA9\"", "\"\\u00e9\"" },
+    { "{\"\xE2\x82\xAC\": [1]}", "{\"\\u20ac\":[1]}" },
+    { "\"\\ud800x\"", "\"\\ud800x\"" },
+    { "\"\xC3z\"", "\"\\ufffdz\"" },
+    { "\"\xE2\x82\"", "\"\\ufffd\\ufffd\"" },
+    { "\"\xC0\xAF\"", "\"\\ufffd\\ufffd\"" },
+};
+
 int main(void)
 {
     char error[128];
@@ -666,6 +725,22 @@
         free_value(v);
     }
 
+    // Prints only on a mismatch, which also makes the exit status 1.
+    int ascii_failed = 0;
+    for (size_t i = 0; i < sizeof escaped / sizeof *escaped; i++) {
+        JValue *v = parse(escaped[i].text, error, sizeof error);
+        Out t = { 0 };
+        t.ascii = 1;
+        if (v)
+            write_value(&t, v, 0, 0);
+        if (!v || strcmp(t.data, escaped[i].ascii) != 0) {
+            printf("ascii %u: %s\n", (unsigned)i, v ? t.data : error);
+            ascii_failed = 1;
+        }
+        free(t.data);
+        free_value(v);
+    }
+
     double samples[] = { 0.1, 1.0 / 3, 2.5, -12345.5, 1e21, 123456.789, 5e-324, 0.0, 1e-3, 65536.0 };
     for (size_t i = 0; i < sizeof samples / sizeof *samples; i++) {
         Out t = { 0 };
@@ -681,5 +756,5 @@
     free(o2.data);
     free_value(again);
     free_value(root);
-    return 0;
-}
+    return ascii_failed;
+}
